Cancelling a call log export is checked only where no file is left at the chosen path. Also cover cancelling over an earlier export: that earlier file must still be there with its contents unchanged, because losing it to a cancelled export would cost the user data.

The present cancel check presses the dialog's button, waits up to 60000 ms for `run.exporter.isRunning()` to turn false, and then requires that nothing exists at `run.csv`. That is right when the path starts out empty, but it says nothing about a path that already holds a file. `ExportCallLog` promises more: a cancel leaves the file at the path as it was, or none. Only the "or none" half is pinned here.

The gap matters because an export that truncates its target first and removes it on cancel still passes the present check. With no file beforehand, such an export ends with no file, as expected. If `run.csv` holds "an earlier export", the same faulty export destroys those bytes. The new case writes exactly that text, cancels, and compares the whole contents, so a missing, empty or partly written file fails. An existence check would be too weak, since a truncated file still exists.

I make this a separate case, because the present one asserts absence and the two starting states exclude each other. Both need the same press and the same long wait, so I put these into a small member of `Run` that returns whether the export ended. The present case keeps its checks and its 60000 ms limit, and `QVERIFY` on the returned value still fails if the export never stops.

The new case has to cancel while the work is under way, so it sets `run.held.open` to false and waits for the progress dialog to become visible before pressing its button. By then the worker has most probably reached its first progress report, where the held export waits. Pressing at once could cancel before the worker does anything, which would prove little about the file. The log has 2000 records, and nothing outside the tests needs to change.

@@ -70,6 +70,13 @@
     const QString csv = QDir::current().filePath(QStringLiteral("calls.csv"));
 
     Run() { window.show(); }
+
+    // Presses the progress dialog's Cancel; whether the export then ended.
+    bool cancelExport()
+    {
+        exporter.progressDialog()->findChild<QPushButton*>()->click();
+        return QTest::qWaitFor([this] { return !exporter.isRunning(); }, 60000);
+    }
 };
 
 } // namespace
@@ -127,12 +134,25 @@
         for (int i = 0; i < dialog->childCount(); ++i)
             read << dialog->child(i)->text(QAccessible::Name);
         QVERIFY2(read.contains(progress->labelText()), qPrintable(read.join(u'|')));
-        progress->findChild<QPushButton*>()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !run.exporter.isRunning(); }, 60000));
+        QVERIFY(run.cancelExport());
         QVERIFY(!test::fileExists(run.csv));
         QCOMPARE(exported.size(), 0);
         QVERIFY(run.messages.shown.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !progress; }));
+    }
+
+    // Cancelled over an earlier export, it leaves that file as it was.
+    void cancelKeepsTheEarlierFile()
+    {
+        Run run;
+        run.held.open = false;
+        writeFile(kCallLogFile, callLog(2000));
+        const QByteArray earlier = "an earlier export";
+        writeFile(run.csv, earlier);
+        run.exporter.exportTo(run.csv);
+        QVERIFY(QTest::qWaitFor([&] { return run.exporter.progressDialog()->isVisible(); }));
+        QVERIFY(run.cancelExport());
+        QCOMPARE(readFile(run.csv), earlier);
     }
 
     // An export that fails at once says why in a box, and nothing of the export stays up
